Scripts that call ExpandUNCFileName with a network name lose the network part. The routine behaves exactly like ExpandFileName, so "\\srv\pub\a\..\b" comes back as "/srv/pub/b", which reads as a local path, and enough ".." parts remove the share and the server too. ExpandUNCFileName should keep the server and share in front, written as "//srv/pub", resolve "." and ".." only below the share, and keep a closing delimiter. Names without a real server and share should expand as they do today, and ExpandFileName should give the same results as before.

ExpandUNCFileName is registered with the address of ExpandFileName, and the comment above that registration says openly that network names get no separate treatment. A script that picks the UNC routine does so because it expects a network name to survive, so the second name currently promises something that it does not deliver.

The loss comes from how ExpandFileName rebuilds the path. It cuts the text into parts with directoryParts, drops ".", lets ".." pop the last kept part, and then writes one "/" in front of every remaining part. Nothing in that loop knows that the first two parts of a network name are a server and a share. The doubled delimiter therefore shrinks to a single one, and the server and share can be popped like ordinary directories.

Two inputs show this. For "\\srv\pub\a\..\b" the kept parts are "srv", "pub" and "b", so the present result is "/srv/pub/b", and I want "//srv/pub/b". For "\\srv\pub\..\..\x" the two ".." parts pop "pub" and then "srv", so the present result is "/x". That names something else entirely. With the share as a fixed root, both ".." parts have nothing to remove, and the result becomes "//srv/pub/x".

The consequence goes beyond how the name looks. ExtractRelativePath refuses to build a relative path from one drive or share to another, as its own comment says, so the share has to be recognisable in the names that a script passes to it. A name that has gone through the present ExpandUNCFileName has only one leading delimiter and no longer looks like a network name.

I could teach ExpandFileName itself to keep the share, since both script names would then benefit at once. I decide against it because ExpandFileName is the general routine, and on this system a path with two leading slashes, such as "//tmp/a", is usually just a sloppy way to write a local path. Scripts may rely on it coming back as "/tmp/a". The UNC name is where a caller explicitly asks for network handling, so the difference belongs there, and I say so in the comment on ExpandFileName.

What the two routines do share is the resolution of "." and "..". I move that loop into a helper, resolvedPath, which returns the joined parts without a closing delimiter, or an empty string when nothing is left. ExpandFileName still puts the current directory in front of a relative name before calling it. It also still adds the final "/" when the result is empty or the input ends in a delimiter, so its results do not change. Copying the loop into the new function would be shorter to write, but the rule for ".." would then live in two places.

The new ExpandUNCFileName asks ExtractFileDrive for the drive and splits that with directoryParts. A complete network name gives exactly two parts, the server and the share, while a drive such as "C:" gives one. This relies on ExtractFileDrive returning no more than the server and share for a network name, which is its evident purpose but is still worth confirming with a test. The drive's AnsiString has to stay in a local variable, because the parts are views into its text.

Incomplete names need care. "\\srv" has no share, and a name with three leading delimiters has an empty server, so neither yields two parts and both go to ExpandFileName as today. I also send a name there when the server or the share is "." or "..". Keeping "//../x" as a root would preserve a part that is not a name at all, and "//./pub/x" should go on giving "/pub/x". Relative names and the empty name follow the same path, so the handling of the current directory stays in one routine.

For a real network name the root is written with "/", because ExpandFileName already writes each delimiter that way and a script should not get mixed forms. The closing delimiter follows the input: "\\srv\pub" gives "//srv/pub", and "//srv/pub/" keeps its last slash. Unlike the local root, the bare share needs no slash added when no parts remain, since "//srv/pub" is already complete. The routine's signature is the same as before, so only the registered address changes, and scripts call it in the same way.

A test should pin the two network examples above, a share with and without a closing delimiter, and the same names written with "/". It should also check that "//srv", "///a/b" and "//./pub/x" give the same result from both routines, as should a relative name like "a/../b/". Finally, ExpandFileName on "\\srv\pub\a\..\b" should still return "/srv/pub/b", so that the split between the two routines is deliberate and stays that way.

@@ -32,6 +32,25 @@
   return parts;
 }
 
+// Resolves "." and ".." in an absolute path and writes each delimiter as '/'. The result has no
+// closing delimiter, and it is empty when no part is left.
+std::string resolvedPath(std::string_view path) {
+  // Holds views into path, whose text the caller keeps during the call.
+  std::vector<std::string_view> kept;
+  for (std::string_view part : directoryParts(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // A ".." above the root has nothing to remove and is dropped, so "/../a" becomes "/a".
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  std::string out;
+  for (std::string_view part : kept) out.append("/").append(part);
+  return out;
+}
+
 bool isRegularFile(const std::string& name) {
   struct stat st{};
   // Anything that exists and is not a directory passes, devices and pipes included. stat follows
@@ -90,7 +109,8 @@
 }
 
 // The absolute name: relative to the current directory, "." and ".." resolved, each
-// delimiter written as '/'; a closing delimiter is kept.
+// delimiter written as '/'; a closing delimiter is kept. A doubled delimiter in front counts as
+// one, so a network name is kept as such only by ExpandUNCFileName.
 AnsiString ExpandFileName(const AnsiString& name) {
   std::string_view v = name.view();
   if (v.empty()) return AnsiString();
@@ -104,22 +124,30 @@
     path += '/';
   }
   path += v;
-  // Holds views into path, which is therefore not changed again from here on.
-  std::vector<std::string_view> kept;
-  for (std::string_view part : directoryParts(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." above the root has nothing to remove and is dropped, so "/../a" becomes "/a".
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : kept) out.append("/").append(part);
+  std::string out = resolvedPath(path);
   // With "/w" as the current directory, "a/../b/" becomes "/w/a/../b/", keeps "w" and "b", and
   // ends as "/w/b/". When no part is left, the root "/" is the answer.
   if (out.empty() || isPathDelimiter(v.back())) out += '/';
+  return text(out);
+}
+
+// As ExpandFileName, but a network name keeps its server and share in front, and ".." does not
+// climb above the share: "\\srv\pub\..\a" gives "//srv/pub/a".
+AnsiString ExpandUNCFileName(const AnsiString& name) {
+  // Stays alive as long as root, which holds views into its text.
+  AnsiString drive = ExtractFileDrive(name);
+  std::vector<std::string_view> root = directoryParts(drive.view());
+  // Only a network name with both a server and a share gives two parts.
+  if (root.size() != 2) return ExpandFileName(name);
+  std::string out = "/";
+  for (std::string_view part : root) {
+    // "." and ".." name no server and no share; such a path is an ordinary one.
+    if (part == "." || part == "..") return ExpandFileName(name);
+    out.append("/").append(part);
+  }
+  std::string_view v = name.view();
+  out += resolvedPath(v.substr(drive.size()));
+  if (isPathDelimiter(v.back())) out += '/';
   return text(out);
 }
 
@@ -217,8 +245,7 @@
   unit.routine("ExtractFileName", &ExtractFileName);
   unit.routine("ExtractFileExt", &ExtractFileExt);
   unit.routine("ExpandFileName", &ExpandFileName);
-  // Shares the routine of ExpandFileName, so network names get no separate treatment.
-  unit.routine("ExpandUNCFileName", &ExpandFileName);
+  unit.routine("ExpandUNCFileName", &ExpandUNCFileName);
   unit.routine("ExtractRelativePath", &ExtractRelativePath);
   unit.routine("FileSearch", &FileSearch);
   unit.routine("IsPathDelimiter", &IsPathDelimiter);
